When the embedded movement picture cannot be decoded, the white meter faces leave the arch over the pivot without any fill, so only its shadow marks it. The arch should then show a plain dark background, so the face still looks finished. Faces with a decoded picture must stay as they are.

drawWhitePlate asks getMovementPicture for the movement and draws it only if the image is valid. If the image is invalid, the whole block is skipped and nothing is painted inside the arch before its shadow goes on. getMovementPicture is documented to return an invalid image when decoding fails, so the function already anticipates this case but does no more than avoid drawing a broken image. The dBFS and VU1 faces both use this function, and on them the arch would then look like an outlined patch of the white plate rather than an opening with something behind it.

I want the invalid case to fill the arch itself. A vertical gradient from 0xff4a4a4a at the top of the arch to 0xff1c1c1c at its bottom is dark enough to read as an opening, and both colours are opaque, so the plate does not show through. Taking the gradient's ends from arch.getBounds() ties it to the shape being filled and avoids repeating the arch's measurements. Returning a substitute image from getMovementPicture would be the other route, but that would break its documented promise of an invalid image, and a drawn image would also have to go through the scaling meant for the real picture.

With a valid movement, the else branch runs the same clipping and drawing as now, so the face keeps its pixels. With an invalid one, the arch gets no paint at this step today. Afterwards, a point halfway down the arch is about 0xff333333 before the shadow is applied. The fill has to come before the shadow, because the shadow is painted inside the arch and would otherwise be covered. The comment saying that a failed picture skips the movement also has to change.

The fill needs no clip region or saved state, since fillPath already confines it to the arch. A test should pin down that the normal face is unchanged. The fallback is harder to reach because the picture is embedded, so checking it probably needs a build with undecodable picture data, where the arch should come out dark from top to bottom.

@@ -20,6 +20,18 @@
 {
     constexpr float halfPi = MathConstants<float>::halfPi;
     constexpr float pi = MathConstants<float>::pi;
+
+    // Fills the arch when there is no movement picture to show in it: opaque, and darker towards
+    // the bottom, so it still reads as an opening in the white plate.
+    void fillArchWithoutMovement (Graphics& g, const Path& arch)
+    {
+        const auto bounds = arch.getBounds();
+        g.setGradientFill (ColourGradient::vertical (Colour (0xff4a4a4a),
+                                                     bounds.getY(),
+                                                     Colour (0xff1c1c1c),
+                                                     bounds.getBottom()));
+        g.fillPath (arch);
+    }
 } // namespace
 
 Path makeNeedle (Point<float> pivot, float tipY, float halfWidth)
@@ -255,8 +267,11 @@
     arch.lineTo (archCentreX + archRadius, archBottom);
     arch.closeSubPath();
 
-    // A picture that fails to decode skips the movement, but the arch's shadow is still drawn.
-    if (const auto movement = getMovementPicture(); movement.isValid())
+    // A picture that fails to decode is replaced by a plain dark fill; the arch's shadow is drawn
+    // over either.
+    if (const auto movement = getMovementPicture(); ! movement.isValid())
+        fillArchWithoutMovement (g, arch);
+    else
     {
         Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (arch);
